canDeleteItem gives wrong answers when symbolic links are involved. If the containing folder is reached through a link, the link's own owner, mode and flags are judged instead of the real folder's, so a sticky or append-only folder goes unnoticed. If a link to a folder is written with a trailing slash, the target's owner and flags are judged instead of the link's. Both forms should be judged by the entry and folder a deletion would really involve.

canDeleteItem reads the item and its parent folder with the same statNode call, and that call always passes AT_SYMLINK_NOFOLLOW. This is right for the item, because deleting a link removes the link and not its target. It is wrong for the folder: when the folder path ends in a link, parent receives the link's uid, mode and attributes. The faccessat call on the same folder passes only AT_EACCESS, so it does follow the link. One set of facts therefore mixes two different nodes.

Take caller 1000, an item owned by 1001, and a folder path alias that is a link owned by 1000. The link leads to a world-writable sticky folder owned by 0. Today folderUid is 1000 and folderSticky is false, because a link's mode does not carry S_ISVTX. The folder is writable, so the answer is true, although the kernel would refuse the deletion. Once the folder is followed, folderUid is 0 and folderSticky is true, and the documented sticky rule gives false. An append-only folder behind a link is missed in the same way, because the link does not report the target's flag.

The item has the opposite problem. A trailing slash makes the kernel resolve a final link even under AT_SYMLINK_NOFOLLOW. Suppose caller 1000 asks about /tmp/link/, where link belongs to 1000, /tmp is sticky and owned by 0, and the target folder also belongs to 0. Today itemUid is 0 and the answer is false. Read without the slash, itemUid is 1000 and the answer is true, which is the same answer as for /tmp/link. The interface promises an answer about the link itself, so the two spellings should agree. Whether the code that later deletes the item also drops the slash still has to be checked.

I considered dropping AT_SYMLINK_NOFOLLOW altogether, but then every link would be judged by its target. Resolving the whole path with realpath would lose the link in the same way. Letting the caller of statNode choose how a final link is treated keeps the difference explicit, and an enum reads better at the call than a bare bool. Simply stripping the slash would have a side effect: a.txt/ on a plain file fails in statx today, but would start to succeed. I therefore keep the read of the path as given as an existence check, and then read the item's facts from the stripped path. A dangling link with a trailing slash also keeps its false answer this way.

Tests should cover an item inside an append-only or sticky folder reached through a link, which probably needs privileges or a second user to set up. Without those, a test can still pin down that an ordinary item behind a link to a writable folder stays deletable, and that a plain file with a trailing slash still gives false. The signature of canDeleteItem does not change, so CZorbOSFiles.cpp, which returns its result directly, needs no adjustment.

@@ -27,11 +27,17 @@
   bool appendOnly = false;
 };
 
-// Reads the entry itself rather than a link's target, so a link is judged as the thing that would
-// be deleted. A flag counts only when the attributes mask says the filesystem reports it.
-bool statNode(const std::string& path, Node& node) {
+// What statNode does when the path ends in a link.
+enum class FinalLink { Keep, Follow };
+
+// Keep reads the entry itself rather than a link's target, so a link is judged as the thing that
+// would be deleted. Follow reads what the path leads to, so a folder reached through a link is
+// judged by its own owner, mode and flags. A flag counts only when the attributes mask says the
+// filesystem reports it.
+bool statNode(const std::string& path, FinalLink link, Node& node) {
   struct statx sx;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
+  const int flags = link == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &sx) != 0)
     return false;
   node.uid = sx.stx_uid;
   node.mode = sx.stx_mode;
@@ -67,8 +73,15 @@
 bool canDeleteItem(const std::string& path) {
   const std::string folder = folderOf(path);
   if (folder.empty()) return false;
+  // A trailing slash makes the kernel follow a final link even when told not to, so the item's
+  // facts are read without it.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   Node item, parent;
-  if (!statNode(path, item) || !statNode(folder, parent)) return false;
+  // The path as given must exist too: "a.txt/" names nothing when a.txt is a plain file.
+  if (!statNode(path, FinalLink::Keep, item)) return false;
+  if (!statNode(entry, FinalLink::Keep, item)) return false;
+  if (!statNode(folder, FinalLink::Follow, parent)) return false;
   DeleteFacts f;
   f.callerUid = static_cast<uint32_t>(::geteuid());
   f.itemUid = item.uid;
@@ -76,7 +89,8 @@
   f.folderUid = parent.uid;
   f.folderSticky = (parent.mode & S_ISVTX) != 0;
   f.folderAppendOnly = parent.appendOnly || parent.immutable;
-  // AT_EACCESS checks with the effective ids, the same ones callerUid holds.
+  // AT_EACCESS checks with the effective ids, the same ones callerUid holds. The check follows a
+  // link at the folder, so it judges the same node as the parent facts above.
   f.folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   return deletePermitted(f);
 }
